Recordset.Fetch, Database.WillSeek and Database.WillAdd let a caller say ahead which fields it will read, which keys it will seek and which tables it will add to. They exist to save work and must not change any result, yet the store tests never call them. A hint that hid a field, lost a key or upset an added record would go unnoticed. Please cover them: seeks and scans with fetched fields, announced keys that exist and that do not, an unknown name given to Fetch, and announced records added in a batch that waits for no answer.

The store offers three calls that carry no result of their own. Fetch tells a cursor which fields to read on a Seek or a move, WillSeek names a key that will be sought soon, and WillAdd names the tables that are about to get a record. All of them are about cost, so the promise worth testing is negative: whatever a caller says ahead, the records found, their order and their fields come out as if nothing had been said. These tests call none of the three, so nothing here checks that promise.

The randomized seek test is the natural first place for Fetch. At present each of its 40 rounds opens a cursor on GNotepad, names PrimaryKey and seeks 9 times, which makes 360 seeks, none of them on a cursor that was told which fields to fetch. A fault that shows only with a narrowed set of fields cannot surface there, however random the records are.

I let the odd rounds call Fetch with Name and RegNumber1 right after the index is named. Round 0 then runs exactly as it does now, while round 1 starts its 9 seeks with two fields fetched. Over the whole loop, 20 rounds and 180 seeks take each path. I choose by the round number and not by another call to random, because an additional draw would shift the sequence and change which records the present rounds seek.

The rest of that loop needs no change, which is its main attraction. Its expectations must hold for a narrowed cursor as well, because Fetch only limits what is read until another field is asked for. Putting Fetch into every round would be shorter, but it would give up the coverage of the plain cursor, so I keep both halves.

WillSeek gets a test of its own, since the interesting part is the mixture of keys. The test announces Jane and Nobody in P11D by two parts, and the joined name "Acme Jane" in ANotepad by one part. Then it seeks Joe first, who is stored but was never announced. If announced answers were ever handed to the wrong question, that seek would be the likeliest to show it, so the test compares the Name read back, "Acme Joe", and does not stop at NoMatch.

After Joe come the announced keys. Jane must be found with the Name "Acme Jane", and Nobody must give NoMatch, because announcing a key says nothing about whether it exists. The ANotepad seek comes last, on a second cursor, and reads EmployeeName. It pins down that announcements for two tables and for both shapes of key can stand side by side. I pass only literals as keys, so the test takes no stand on how long the text of an announced key has to live.

An unknown field name is already checked for Field: asking for "FCO21" throws UnknownName, and so does the empty name. Fetch takes names too, and the class documents UnknownName for a name of no layout, so it should refuse them in the same way. I give it a list with the valid Surname first and "FCO21" second. A check that looked only at the first name of the list would let this through. I assert the exception alone, because what a cursor goes on to fetch after a refused list is nothing that the class promises.

A scan deserves its own case besides the seeks, because a cursor that is moving may have read some records ahead with the narrow set of fields when another field is suddenly wanted. I walk two cursors over P11D in step, one plain and one that fetches EmployeeName only. EmployeeName is compared on every record. From the third record on, the test also compares Name and asks whether ACashEqu is null, and neither of these fields was fetched. Waiting until then matters: asking on the first record would probably widen the set before anything had been read ahead.

The comparison with a plain cursor is better than a written list of expected texts here. It states the requirement directly, and it serves the order of adding and the order of IndKey with the same lines. A comparison alone could pass on two empty scans, however, so the test also counts the records and requires as many as the fixture's list of added names holds. Inside the loop the fetching cursor must not be at its end early, and after the loop it must be at its end, so a scan that is too short or too long fails in either case.

WillAdd belongs with the batches, because its purpose is to spare a batch that waits for no answer the wait for record numbers. The test announces P11D and ANotepad, opens a WriteBatch, calls WaitForNoAnswer and adds the records. It adds two to P11D although the table was named once. That is the edge I care about most: the second record has to get a proper place after the first, even though nothing was said about it. With a file, WaitForNoAnswer is documented to do nothing, so the same expectations hold for both engines and the test needs no branch on OnServer.

The result is read through a second connection after the commit, so that it comes from the store and not from anything the writing connection remembers. P11D must list Jane Smith and then John Smith, which is the order of adding, and ANotepad must hold "Acme Jane Smith" alone. Reading through the first connection would be a weaker check, because a batch sees its own writes anyway.

I do not assert how many statements or journeys the hints save. The fault hook could count statements, but the number depends on the engine and on how the store chooses to read, and a file is free to ignore WillSeek altogether. Such a check would tie the tests to an implementation, while the correctness of the results is what callers depend on. The comment at the top of the file lists what the tests drive, so it has to mention saying ahead as well.

@@ -1,7 +1,8 @@
 /*
  * Drives Database and Recordset through the client and reference stores: seeking by the two
  * indexes, scanning in the order of adding or of the key, reading and writing fields, null against
- * empty, batches, failures and the files made. The fixture supplies Open, Add, All, folder and
+ * empty, saying ahead what will be read, sought or added, batches, failures and the files made.
+ * The fixture supplies Open, Add, All, folder and
  * file; the tests expect the Name that Add writes to be the employer and the employee joined by a
  * space. SetStoreFaultHook installs a function that sees the text of each statement and returns an
  * error number to make it fail, or 0 to let it run. A few tests branch on OnServer, because a
@@ -98,6 +99,9 @@
     for (int round = 0; round < 40; ++round) {
         Recordset sought = database.OpenRecordset("GNotepad");
         sought.Index("PrimaryKey");
+        // Every other round fetches two fields only; all others must still come when asked for.
+        if (round % 2 == 1)
+            sought.Fetch({"Name", "RegNumber1"});
         for (int seek = 0; seek < 8; ++seek) {
             const int record = static_cast<int>(random() % records);
             sought.Seek(fmt::format("Acme {:02}", record));
@@ -126,6 +130,33 @@
     }
 }
 
+TEST_F(Store, KeysSaidAheadAreFoundAsAnyOthers)
+{
+    Database database = Open();
+    Add(database, "P11D", "Acme", "Jane");
+    Add(database, "P11D", "Acme", "Joe");
+    Add(database, "ANotepad", "Acme", "Jane");
+    database.WillSeek("P11D", "Acme", "Jane");
+    database.WillSeek("P11D", "Acme", "Nobody");
+    database.WillSeek("ANotepad", "Acme Jane");
+    Recordset records = database.OpenRecordset("P11D");
+    records.Index("IndKey");
+    // Joe is sought first, though nothing was said of him.
+    for (const char* employee : {"Joe", "Jane"}) {
+        records.Seek("Acme", employee);
+        ASSERT_FALSE(records.NoMatch()) << employee;
+        EXPECT_EQ(records.Field("Name"), fmt::format("Acme {}", employee));
+    }
+    // To say a key ahead does not make a record of it.
+    records.Seek("Acme", "Nobody");
+    EXPECT_TRUE(records.NoMatch());
+    Recordset notes = database.OpenRecordset("ANotepad");
+    notes.Index("PrimaryKey");
+    notes.Seek("Acme Jane");
+    ASSERT_FALSE(notes.NoMatch());
+    EXPECT_EQ(notes.Field("EmployeeName"), "Jane");
+}
+
 TEST_F(Store, AFieldWrittenAfterARepeatedSeekIsReadBack)
 {
     Database database = Open();
@@ -217,6 +248,8 @@
     records.MoveFirst();
     EXPECT_THROW(records.Field("FCO21"), UnknownName);
     EXPECT_THROW(records.Field(""), UnknownName);
+    // One wrong name among those to be fetched is enough.
+    EXPECT_THROW(records.Fetch({"Surname", "FCO21"}), UnknownName);
     // A hidden column is not a field either.
     EXPECT_THROW(records.IsNull("rowid"), UnknownName);
     records.Edit();
@@ -574,6 +607,33 @@
     // On a new record, the place reads empty.
     EXPECT_EQ(records.Field(surname), "");
     EXPECT_THROW(records.Prepare("Nonsense"), UnknownName);
+}
+
+TEST_F(Scan, FetchingFewFieldsChangesNeitherTheOrderNorWhatCanBeRead)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        Recordset plain = database.OpenRecordset("P11D");
+        Recordset fetching = database.OpenRecordset("P11D");
+        if (byKey) {
+            plain.Index("IndKey");
+            fetching.Index("IndKey");
+        }
+        fetching.Fetch({"EmployeeName"});
+        std::size_t met = 0;
+        fetching.MoveFirst();
+        for (plain.MoveFirst(); !plain.AtEnd(); plain.MoveNext(), fetching.MoveNext()) {
+            ASSERT_FALSE(fetching.AtEnd());
+            EXPECT_EQ(fetching.Field("EmployeeName"), plain.Field("EmployeeName"));
+            // Other fields are asked for late, when records may have been read ahead without them.
+            if (++met >= 3) {
+                EXPECT_EQ(fetching.Field("Name"), plain.Field("Name"));
+                EXPECT_TRUE(fetching.IsNull("ACashEqu"));
+            }
+        }
+        EXPECT_TRUE(fetching.AtEnd());
+        EXPECT_EQ(met, added.size());
+    }
 }
 
 TEST_F(Scan, ListsTheEmployersAsTheyAreFirstMet)
@@ -807,6 +867,27 @@
         Add(database, "P11D", "Acme", "John Smith");
     }
     EXPECT_EQ(All(theirs, "EmployeeName").size(), 2u);
+}
+
+TEST_F(Store, RecordsSaidAheadAreAddedAsAnyOthers)
+{
+    Database database = Open();
+    const TableLayout* const tables[] = {&FindTable("P11D"), &FindTable("ANotepad")};
+    database.WillAdd(tables);
+    {
+        WriteBatch batch(database);
+        batch.WaitForNoAnswer();
+        Add(database, "P11D", "Acme", "Jane Smith");
+        // One record more than was said of this table.
+        Add(database, "P11D", "Acme", "John Smith");
+        Add(database, "ANotepad", "Acme", "Jane Smith");
+        batch.Commit();
+    }
+    Database second = Open();
+    Recordset records = second.OpenRecordset("P11D");
+    EXPECT_EQ(All(records, "EmployeeName"), (Texts{"Jane Smith", "John Smith"}));
+    Recordset notes = second.OpenRecordset("ANotepad");
+    EXPECT_EQ(All(notes, "Name"), Texts{"Acme Jane Smith"});
 }
 
 TEST_F(Store, ABatchThatWritesNothingLocksNothing)
